EventSimulator::click and EventSimulator::magnify stand for a pointer that rests in one place, but they interpret the given window location afresh at every step. If a handler moves the window during the press or an earlier gesture step, or resizes it so that the bottom edge shifts, the later events land at another point on the screen, as if the pointer had jumped. All events of one click or one pinch should stay at the screen point where it began, as with a real mouse or touchpad. When the window keeps its geometry, the events must remain as they are now.

A click is meant to be a press and a release by a pointer that stays still. In the present code, click passes the same window location to mouseDown and then to mouseUp, and magnify passes the same location to gesture three times. The helpers mouse and gesture convert that location with toQt at the moment each event is built, and they derive the global position from the result with mapToGlobal. So the conversion is repeated for each step, against whatever geometry the window has by then.

That matters because QCoreApplication::sendEvent is synchronous. When the press returns, its handler has already run, and it may have called anything on the window, including setFrameOrigin or setContentSize. Window locations run y up from the bottom-left corner, while widget positions run y down from the top-left corner. The conversion therefore depends on the height of the window, and the global position depends on where the window sits. A change of either one between two steps can shift the later event on the screen.

Take a window whose content fills a widget 270 high, with its top-left corner at (100, 100) in Qt's global coordinates, and click at (40, 100). The press arrives at local (40, 170) and global (140, 270). Suppose the press handler makes the window 310 high and leaves its top-left corner in place. Today the release is converted with the new height and arrives at local (40, 210), global (140, 310). The simulated pointer has dropped by 40 without any move event, and the release may hit a different part of the content than a real release would.

A plain move shows the other half of the problem. If the press handler shifts the same window 30 to the right without changing its size, the release is again local (40, 170), but the global position is now (170, 270). The pointer has travelled with the window. On a real desktop the pointer would still be at (140, 270), which is local (10, 170) in the shifted window. There is one case that comes out right today: when the window grows upwards from a fixed bottom edge, the two effects cancel each other.

What the compound calls need is the screen position at their start, turned back into a widget position before each later step. I put this in a small file-local class, RestingPointer. It is built before the first event and remembers the starting local point and the global position of the widget's top-left corner. Its local() returns the starting point plus the old corner position minus the present one. In the resize example the corner has not moved, so the release stays at (40, 170). In the move example the corner goes from x 100 to x 130, so the release arrives at local (10, 170) and global (140, 270).

Window also offers convertPointToScreen and convertPointFromScreen, and remembering a screen point that way would be shorter. I decide against it for two reasons. First, every later step would make a round trip through an addition and a subtraction even when nothing has moved, and a fractional location could come back slightly different. Second, those functions probably work from the frame that Window stores, whereas the events are built from the widget's own mapToGlobal. Measuring the corner with that same function keeps both sides consistent, and for a widget that stays put the correction is exactly zero.

The later steps now start from a widget position instead of a window location, so mouse and gesture no longer fit them. Their signatures are declared in the class, and I leave them alone. Instead, the construction and sending of the events moves into two file-local functions, sendMouse and sendGesture, which take a local position. The members mouse and gesture become thin callers that convert the location and hand it on. The events they send keep the same arguments: the local point also serves as the scene position, and a gesture still reports two fingers on the primary pointing device with an empty delta.

The first step of each compound call keeps its present path. Nothing has run before it that could change the window, so converting the location at that moment is correct, and click still begins with mouseDown and magnify with gesture. The release in click is sent directly, with the button as the event's button and Qt::NoButton as the held buttons. That is what a release of the only pressed button should report, and it has to go on agreeing with mouseUp.

For magnify, the zoom step is the likeliest to change the geometry, since a handler may scale its content and fit the window to it. The begin handler can do the same, so both the zoom and the end event ask the pointer for its position just before they are sent. The values stay as they are: zero at the beginning and at the end, and the magnification once in between. A receiver that adds them up still gets exactly the magnification it was given.

I limit the correction to these two calls. A caller who sends a press, a drag and a release separately gives a location each time, and that location is a statement about the window as it is then. Silently reinterpreting it would be wrong. A key press has no position, so key needs nothing. The new lines rely on the window surviving the earlier steps, just as click does today when it uses m_window again for the release.

Callers should notice nothing in the ordinary case. The tests click on buttons and bars, some with Control or Shift held, and such presses probably leave the window where it is. The correction is then zero, and the release has the same local and global position as before. A test that expects the release to follow a window changed by its own press would see a difference, but that expectation would contradict what a pointer does. The opening comment also has to change, because it calls click and magnify fixed sequences of the single-event calls.

A test should use a view or an event filter that records the global position of each event. One case moves the window in the press handler, and another changes its height with the top edge fixed. Both should find the same global position for press and release, and in the move case a local position shifted against the movement. A pinch case should resize the window on the zoom step and check that the end event has not moved on the screen. A click on an unchanged window at a fractional location should give press and release identical local points, which pins down that the correction adds nothing there.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt mouse, key, wheel and pinch events from locations in window coordinates and sends each
  * one synchronously to the window's widget through QCoreApplication::sendEvent, so it runs through
- * the widget's normal handlers before the call returns. The private mouse and gesture helpers do
- * the coordinate conversion and construction. The compound calls click, key and magnify are fixed
- * sequences of the single-event calls.
+ * the widget's normal handlers before the call returns. The private mouse and gesture helpers
+ * convert the location; sendMouse and sendGesture construct and send the event. The compound calls
+ * click, key and magnify are fixed sequences of events; click and magnify hold the pointer at one
+ * place on the screen through all their steps, even when a handler moves or resizes the window.
  */
 #include "platform/ui/EventSimulator.h"
 
@@ -19,6 +20,48 @@
 
 namespace platform {
 
+namespace {
+
+// Where a pointer that does not move on the screen is in a widget. A compound call keeps one
+// across its steps: the handlers of an earlier step may move or resize the window, which changes
+// the widget's place on the screen and the conversion from window coordinates.
+class RestingPointer {
+public:
+    RestingPointer(const QWidget& widget, QPointF local)
+        : m_widget(widget), m_local(local), m_origin(widget.mapToGlobal(QPointF()))
+    {
+    }
+
+    // The position in the widget now. Only the travel of the widget's top-left corner is applied,
+    // so a widget that stayed in place gives exactly the starting point.
+    QPointF local() const { return m_local + (m_origin - m_widget.mapToGlobal(QPointF())); }
+
+private:
+    const QWidget& m_widget;
+    QPointF m_local;
+    QPointF m_origin;
+};
+
+// The local point serves as both the local and the scene position; the global position is derived
+// from it by the widget's mapToGlobal.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, local, local, widget.mapToGlobal(local), button, held, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The gesture reports two fingers on the primary pointing device, with value as the gesture's
+// value and no delta.
+void sendGesture(QWidget& widget, Qt::NativeGestureType type, QPointF local, double value)
+{
+    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, local, local, widget.mapToGlobal(local), value,
+                              QPointF());
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
+
 QPointF EventSimulator::toQt(QPointF location) const
 {
     return m_window.qtPointFromWindow(location);
@@ -27,14 +70,9 @@
 void EventSimulator::mouse(int type, QPointF location, Qt::MouseButton button, Qt::MouseButtons held,
                            Qt::KeyboardModifiers modifiers)
 {
-    QWidget* widget = m_window.widget();
-    // The converted point serves as both the local and the scene position; the global position is
-    // derived from it by the widget's mapToGlobal.
-    const QPointF local = toQt(location);
     // The type arrives as an int and is cast back, so only the QEvent mouse types passed by the
     // methods below make sense here.
-    QMouseEvent event(static_cast<QEvent::Type>(type), local, local, widget->mapToGlobal(local), button, held, modifiers);
-    QCoreApplication::sendEvent(widget, &event);
+    sendMouse(*m_window.widget(), static_cast<QEvent::Type>(type), toQt(location), button, held, modifiers);
 }
 
 void EventSimulator::mouseDown(QPointF location, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -59,8 +97,12 @@
 
 void EventSimulator::click(QPointF location, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    QWidget* widget = m_window.widget();
+    const RestingPointer pointer(*widget, toQt(location));
     mouseDown(location, button, modifiers);
-    mouseUp(location, button, modifiers);
+    // The same release as mouseUp sends, but where the pointer still is on the screen: the press
+    // may have moved or resized the window, and `location` would then name another point.
+    sendMouse(*widget, QEvent::MouseButtonRelease, pointer.local(), button, Qt::NoButton, modifiers);
 }
 
 void EventSimulator::mouseMoved(QPointF location, Qt::KeyboardModifiers modifiers)
@@ -108,22 +150,20 @@
 
 void EventSimulator::gesture(int type, QPointF location, double value)
 {
-    QWidget* widget = m_window.widget();
-    const QPointF local = toQt(location);
-    // The gesture reports two fingers on the primary pointing device, with value as the gesture's
-    // value and no delta.
-    QNativeGestureEvent event(static_cast<Qt::NativeGestureType>(type), QPointingDevice::primaryPointingDevice(), 2, local, local,
-                              widget->mapToGlobal(local), value, QPointF());
-    QCoreApplication::sendEvent(widget, &event);
+    sendGesture(*m_window.widget(), static_cast<Qt::NativeGestureType>(type), toQt(location), value);
 }
 
 void EventSimulator::magnify(QPointF location, double magnification)
 {
+    // The fingers rest on one place of the screen, also when the handlers of begin or zoom move or
+    // resize the window.
+    QWidget* widget = m_window.widget();
+    const RestingPointer pointer(*widget, toQt(location));
     // Only the zoom step carries the magnification; begin and end send zero, so a receiver summing
     // values gets exactly `magnification`.
     gesture(Qt::BeginNativeGesture, location, 0.0);
-    gesture(Qt::ZoomNativeGesture, location, magnification);
-    gesture(Qt::EndNativeGesture, location, 0.0);
+    sendGesture(*widget, Qt::ZoomNativeGesture, pointer.local(), magnification);
+    sendGesture(*widget, Qt::EndNativeGesture, pointer.local(), 0.0);
 }
 
 } // namespace platform
